The sample airport tool writes a layout.json that can list the BGL file and nothing else. A sample package that also carries other files, such as a thumbnail, therefore gets a layout that leaves them out. Let the caller name further files already in the package on the command line and have them listed too. A named file that is missing must fail the run. Runs with three arguments must give the same layout.json as today.

The layout text is one string expression with room for exactly one content entry, built from `bglInPackage`, `built.bytes.size()` and `kFileDate`. The argument check matches that: `argc != 4` rejects anything but the scenario, the package folder and the BGL path. Whoever puts a second file into the sample package has no way to get it into layout.json short of rewriting the file after the tool has run.

I want the extra files to be trailing optional arguments, each a path inside the package just like the BGL path. The alternative is to scan the package folder and list what is found, but that would change the output of existing calls whenever something else lies in the folder. It would also make the result depend on leftovers and on directory order, which works against a package that comes out the same every time. Explicit names keep the order under the caller's control: the BGL file first, then the others as given. The text of a single entry moves into a small helper, so both kinds of entry share one format and the same fixed `kFileDate`.

Take a run with a fourth argument `ContentInfo/thumbnail.jpg`, a file of 2048 bytes in the package. Today `argc` is 5, so the tool prints the usage line and returns 2. With the change, the content array holds the BGL entry, then a comma and a second entry with that path, size 2048 and the same date. With three arguments `argc` is 4, the loop over further files does not run, and the opening text, the one entry and the closing brackets join into the same bytes as before.

A named file that does not exist, or that is a directory, has no sensible size to list. I throw a `std::runtime_error` naming it, which the existing handler prints before returning 1. This happens before `lf_writeText`, so an earlier layout.json stays as it was, although the BGL file has already been renamed into place by then. Running the tool again with the right name brings the two back into step, so I see no need to reorder the writes. An empty file is fine and is listed with size 0. Paths go into the JSON as typed, exactly as the BGL path does, so callers should use forward slashes. Naming the BGL file again would list it twice, and I leave that to the caller.

The usage message and the comment at the top both have to show the optional arguments. A test should compare the three-argument layout.json byte for byte with the present output. It should also check that two extra files appear in the given order with their real sizes, and that a missing one gives exit code 1 and leaves an existing layout.json unchanged. Fewer than three arguments must still return 2.

@@ -1,8 +1,10 @@
 // Build-time tool: writes the sample add-on airport's scenery file (a BGL file
 // holding the sample airport's record with its helipads and parkings, as the
-// scenario places them) and the package's layout.json that lists it.
+// scenario places them) and the package's layout.json that lists it, along with
+// any other files named, which must already be in the package.
 //
 //   tavo_make_sample_airport <scenario> <package folder> <BGL path in the package>
+//                            [other file in the package]...
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,12 @@
     return airport;
 }
 
+// One file's entry in the content list of layout.json.
+std::string lf_layoutEntry(const std::string& pathInPackage, std::uintmax_t size) {
+    return "    {\n      \"path\": \"" + pathInPackage + "\",\n      \"size\": " + std::to_string(size) +
+           ",\n      \"date\": " + std::to_string(kFileDate) + "\n    }";
+}
+
 void lf_writeText(const fs::path& path, const std::string& text) {
     const fs::path temporary = path.string() + ".tmp";
     {
@@ -63,8 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavo_make_sample_airport <scenario> <package folder> <BGL path in the package>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: tavo_make_sample_airport <scenario> <package folder> <BGL path in the package> "
+                     "[other file in the package]...\n");
         return 2;
     }
     try {
@@ -77,10 +87,14 @@
         const fs::path temporary = bgl.string() + ".tmp";
         writeBglFile(temporary, built.bytes);
         fs::rename(temporary, bgl);
-        lf_writeText(package / "layout.json",
-                     "{\n  \"content\": [\n    {\n      \"path\": \"" + bglInPackage + "\",\n      \"size\": " +
-                         std::to_string(built.bytes.size()) + ",\n      \"date\": " + std::to_string(kFileDate) +
-                         "\n    }\n  ]\n}\n");
+        std::string layout = "{\n  \"content\": [\n" + lf_layoutEntry(bglInPackage, built.bytes.size());
+        for (int i = 4; i < argc; ++i) {
+            const std::string other = argv[i];
+            if (!fs::is_regular_file(package / other))
+                throw std::runtime_error("no file " + other + " in the package");
+            layout += ",\n" + lf_layoutEntry(other, fs::file_size(package / other));
+        }
+        lf_writeText(package / "layout.json", layout + "\n  ]\n}\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavo_make_sample_airport: %s\n", e.what());
         return 1;
